The save benchmarks time the flush to disk on its own, but the start-up read has a single figure covering the file read, the decoding and the merge into the loaded packs. The header says the larger files show that the merge grows linearly, yet nobody can tell from that combined time which part grows, or how.

Please time the parts of the start-up read separately, at the same three file sizes. Keep the combined benchmark, and report for each start-up benchmark how well its times fit linear growth. Show the progress file's size with the disk and decoding figures.

BM_ReadAndMerge saves a progress file, sets every loaded pack back to one unlocked level, and then times ReadPlayerData and LoadPlayerData together in one loop. ReadPlayerData brings in the file and turns it into the tree, and LoadPlayerData copies the saved counts into the loaded packs. The result is one time per size, with the number of entries as its only counter.

The header comment claims more than that figure can show. It says that 10,000 and 100,000 entries show that the merge grows linearly, but the timed loop also contains the disk read, the bzip2 decompression and the construction of the JSON tree. Suppose decoding takes nine tenths of the loop. A merge that becomes three times slower then raises the total by only a fifth, which is easy to take for noise. A quadratic merge could stay hidden at the smaller sizes for the same reason.

The save side of the same header already has a better arrangement, because its flush is timed separately. I want the same for the start-up read: one benchmark for the file's bytes, one for decoding them, and one for the merge. BM_ReadAndMerge stays as the whole, since that is what the game pays at start and what earlier figures can be compared with.

The pieces already have public entry points, so no game code has to change. engine::files::readBytes returns the raw file, decodeProgressFile turns bytes into a tree, and LoadPlayerData works on whatever tree the holder has in `data`. I prefer these to pausing the timer inside the combined loop. PauseTiming and ResumeTiming have a cost of their own on every iteration, which would distort a short merge, and the read would still run untimed each time.

All these benchmarks except decoding need the state that a start finds: the counts in the file and the loaded packs back at one level. Decoding needs at least the saved tree. BM_ReadAndMerge does this preparation inline today, so I move it into a SaveScene method, saveAndLockPacks, and call it from all four. It makes the same SaveData call and runs the same loop over LevelPacks, so the combined benchmark starts from the same state as before.

For the merge I call ReadPlayerData once before the loop, so that LoadPlayerData walks a tree that came from the file and not the one the save built in memory. The packs are locked once and not on every iteration, so from the second iteration on the merge stores counts that the packs already hold. BM_ReadAndMerge behaves the same way, and keeping the two alike makes their figures comparable.

The disk part has a limit worth stating in its comment. The file has just been written and is then read over and over, so its bytes most likely come from the system's file cache. The figure is therefore the cost of opening, checking and copying the file, not of a cold disk. The combined benchmark has the same property, so the part remains a fair share of the whole.

readBytes answers an empty optional when it fails, and that case needs handling because the loop looks at the bytes. Timing a quick failure as if it were a fast read would be misleading, so the benchmark calls SkipWithError and leaves the loop. Decoding takes its input from encodeProgressFile, as the flush benchmark does, and so does not depend on the disk at all. The tree it builds is destroyed inside each iteration, so freeing it is part of that time. That seems right to me, because ReadPlayerData probably drops the previous tree on each pass as well.

To make the growth readable I use the library's own complexity support. Each start-up benchmark gives its entry count to SetComplexityN and is registered with Complexity(benchmark::oN), which adds a fitted coefficient and a root-mean-square error after the three sizes. A small error supports the linear claim and a large one contradicts it. I choose a fixed oN over automatic detection because the header makes a claim about linear growth, and an automatic choice among curves from only three points could change from run to run.

As an example, a run for 10,000 entries today prints only BM_ReadAndMerge/entries:10000 with `entries` at 10000. Afterwards that row is still there under the same name, and BM_LoadFileBytes/entries:10000, BM_LoadDecode/entries:10000 and BM_LoadMerge/entries:10000 stand before it. The first two of those also carry a fileBytes counter, so the time can be set against the compressed size as well as the number of entries. A full run additionally prints the two fit rows for each of the four benchmarks.

Some effects are visible to whoever runs the program. It takes longer, because three more benchmarks build scenes of up to 100,000 packs, although a filter on BM_ReadAndMerge still selects just that one. A script that reads every row will meet the new names and the fit rows. The three parts need not add up exactly to the whole, since ReadPlayerData probably does a little work around the read and the decoding.

The header comment has to change along with this, since it should say that the parts are timed separately and that the larger sizes come with a fit. There is no pass or fail to pin down in a timing program. What is worth checking by hand is that a full run lists three sizes for each of the four benchmarks, that fileBytes is not zero, and that it agrees between the disk and decoding rows of one size, as both describe the same saved tree.

@@ -1,13 +1,18 @@
 // Saving and reading the progress file. A save is what the victory sequence
 // does after every win (bring the pack list up to date, write the file); its
 // target is under 5 ms, with the flush to disk timed on its own. Reading and
-// merging a file of 1,000 pack entries stands for the start-up read; 10,000
-// and 100,000 show that the merge grows linearly.
+// merging a file of 1,000 pack entries stands for the start-up read, whose
+// parts (the file's bytes, their decoding, the merge into the loaded packs)
+// are timed on their own too; 10,000 and 100,000 show how each of them grows,
+// with a linear fit and its error reported after the sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/PlayerData.h"
 #include "data/ProgressFormat.h"
@@ -52,6 +57,13 @@
         fs::remove_all(scratch_, ec);
     }
 
+    // Leaves things as a start finds them: the packs' counts saved in the
+    // progress file, the loaded packs back at one unlocked level.
+    void saveAndLockPacks() {
+        player->SaveData();
+        for (LevelPack& pack : loader->LevelPacks) pack.no_levelsUnlocked = 1;
+    }
+
     GameControl* control = nullptr;
     LevelsLoader* loader = nullptr;
     PlayerData* player = nullptr;
@@ -91,16 +103,68 @@
     }
 }
 
+// What every start-up benchmark reports: the entries in the file, which are
+// also the N of its fitted growth.
+void reportEntries(benchmark::State& state, int packs) {
+    state.counters["entries"] = packs;
+    state.SetComplexityN(packs);
+}
+
+// The start-up read's first part: the file's bytes. The file was just written,
+// so they most likely come from the system's file cache, not from the disk.
+void BM_LoadFileBytes(benchmark::State& state) {
+    int packs = static_cast<int>(state.range(0));
+    SaveScene scene(packs);
+    scene.saveAndLockPacks();
+    std::string path = PlayerData::FilePath();
+    std::size_t fileBytes = 0;
+    for (auto _ : state) {
+        std::optional<engine::files::Bytes> bytes = engine::files::readBytes(path);
+        if (!bytes) {
+            state.SkipWithError("the progress file cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes->data());
+        fileBytes = bytes->size();
+    }
+    reportEntries(state, packs);
+    state.counters["fileBytes"] = static_cast<double>(fileBytes);
+}
+
+// The second part: the bytes decompressed and made into the progress tree.
+void BM_LoadDecode(benchmark::State& state) {
+    int packs = static_cast<int>(state.range(0));
+    SaveScene scene(packs);
+    scene.saveAndLockPacks();
+    std::vector<std::uint8_t> bytes = encodeProgressFile(scene.player->data);
+    for (auto _ : state) {
+        engine::JsonNode tree = decodeProgressFile(bytes);
+        benchmark::DoNotOptimize(tree.count());
+    }
+    reportEntries(state, packs);
+    state.counters["fileBytes"] = static_cast<double>(bytes.size());
+}
+
+// The third part: the counts of a tree already read copied into the packs.
+void BM_LoadMerge(benchmark::State& state) {
+    int packs = static_cast<int>(state.range(0));
+    SaveScene scene(packs);
+    scene.saveAndLockPacks();
+    scene.player->ReadPlayerData();
+    for (auto _ : state) benchmark::DoNotOptimize(scene.player->LoadPlayerData());
+    reportEntries(state, packs);
+}
+
+// The whole start-up read as the game makes it.
 void BM_ReadAndMerge(benchmark::State& state) {
     int packs = static_cast<int>(state.range(0));
     SaveScene scene(packs);
-    scene.player->SaveData();
-    for (LevelPack& pack : scene.loader->LevelPacks) pack.no_levelsUnlocked = 1;
+    scene.saveAndLockPacks();
     for (auto _ : state) {
         scene.player->ReadPlayerData();
         benchmark::DoNotOptimize(scene.player->LoadPlayerData());
     }
-    state.counters["entries"] = packs;
+    reportEntries(state, packs);
 }
 
 }  // namespace
@@ -108,7 +172,14 @@
 BENCHMARK(BM_SaveInMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveFlushToDisk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadAndMerge)->ArgName("entries")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFileBytes)->ArgName("entries")->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadDecode)->ArgName("entries")->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadMerge)->ArgName("entries")->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAndMerge)->ArgName("entries")->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     engine::Log::setEcho(false);
